The pattern load tests check a repeated pass over the pattern file only for fluid pressure, and that test clears the load and rewinds the file by hand. Analyses probably apply the same patterns again at new displacements, so a load kept from an earlier pass should not go unnoticed. Please give the test fixture one way to begin a new pass. Cover repeated passes for follower forces, uniform surface pressure and the generated patterns, a pass broken off after a nodal pattern, and a surface that rises out of the fluid after being loaded. Existing checks must stay.

The fixture `Loaded` prepares one pass over the patterns. Its constructor sets `load` to zero and rewinds the file on `units.NT10`, and each call of `add` then consumes the next pattern. The comment above `add` says that loads add up across calls and that callers zero `load` to start afresh. It does not mention that the file has to be rewound as well, so a test author has to know two steps and finds only one of them there.

`FluidPressureGrowsAsTheSurfaceSinks` carries out both steps by hand. It fills `load` with zeros, calls `FILE(units.NT10, "REWI")` and adds the pattern a second time. The comment in the constructor even points to that test as the evidence that a rewind works. This is a sign that the operation belongs to the fixture: it is explained in one place and written out in another.

The gap in coverage matters more than the repetition. `add_next_pattern` takes the displacements as an argument and applies follower forces and surface pressures to the displaced geometry, so an analysis probably calls it again whenever the displacements change. A fault that shows only on a second pass, such as a direction kept from the first one or a leftover in the scratch vector `row`, would escape a test that adds its pattern once.

I therefore give `Loaded` a member `start_over`, which clears `load` and rewinds the file. The constructor calls it too, so the first pass and later passes begin through the same code. In the constructor `load` needs just its size beforehand, so `resize` is enough there, and `start_over` writes the zeros. The comment above `add` then names `start_over` as the point where the accumulation ends.

I considered making `add` rewind by itself, but that cannot work. Several tests call `add` repeatedly to walk through patterns of different kinds, and each call has to go on where the last one stopped. Building a second `Loaded` on the same model is no substitute either, because its constructor calls `PATTIN` again, and the deck has been read by then. A separate member leaves the meaning of `add` as it is.

`start_over` deliberately leaves `U` and `row` alone. A test sets the displacements it wants before the next pass, and clearing them would hide which state is being loaded. `row` is scratch, and keeping whatever the previous pattern wrote there makes the repeated pass a stricter check than a clean vector would. For clearing `load` I use the vector's own `assign` with its present size, which includes the last place, the sink of constrained components.

The first new case breaks a pass off. A deck holds a nodal load of 2 on component 1 of node 1, and then a follower force of 10 from node 1 toward node 2, which lies along X. After one `add` the file stands before the follower pattern. With `start_over`, the next `add` at factor 3 must report `pattern_nodal` again, and the one after it must report `pattern_follower`. Node 1 then carries 3 * 2 + 10 = 16 along X. If `load` were not cleared, the 2 from the broken pass would make it 18, so both halves of `start_over` are checked.

The generated patterns get their second pass inside the existing test. At the factors 1, 2 and 3 the present expectation is (6, 0, 2). Starting over with 0.5, 1 and -1 has to give -2 on equation 1, from the current of 2, and -4 + 5 = 1 on equation 3, from the self-weight of -8 and the buoyancy of 5. Without clearing, the result would be (4, 0, 3), which differs in both loaded components.

For the follower force I use nodes at (0, 0, 0) and (3, 0, 4), which are 5 apart, and a force of 10. Undisplaced, node 1 carries (6, 0, 8). Moving node 2 by 4 in Y and by -4 in Z puts it at (3, 4, 0), so the second pass must give (6, 8, 0). Then I set both displacements back to zero and expect (6, 0, 8) once more. The way back is worth a third pass, because it shows that the direction depends on the displacements handed in and not on the path that led to them.

The uniform pressure of 6 on the square follows the same pattern. Flat, the area is 4 and each corner carries -6 in Z. With nodes 2 and 3 moved by -2 in X and 4 in Z, the surface is upright with area 8, and each corner carries 12 in X. Laid flat again, the corners must return to -6. Here the area changes as well as the normal, so a stale value of either one would show.

The fluid case keeps its two expectations, -30 at depth 3 and -40 after sinking by 1, and uses `start_over` for the repetition. I add one more step in which every node is raised to 4. The fluid reaches up to 3, so the depth is then -1 and the expected load is zero. This goes beyond a surface that starts out dry: the patterns have already produced a load in two passes, and none of it may remain.

Nothing outside the tests changes, and each earlier expectation keeps its values and tolerance. The new numbers follow from the same geometry and factors as the existing cases, and they are small enough for the default tolerance of `expect_load`. Temperature patterns stay out of this, because they are summed through `add_next_temperature` into node vectors that the fixture does not own. Whether a repeated pass should clear those vectors is a separate question that would have to be checked first.

@@ -21,16 +21,18 @@
     const auto n = static_cast<std::size_t>(NEQ1());
     U.assign(n, 0.0);
     row.assign(n, 0.0);
-    load.assign(n, 0.0);
-    // The next add starts again from the first pattern, as the repeated call in
-    // FluidPressureGrowsAsTheSurfaceSinks shows.
-    FILE(units.NT10, "REWI");
+    load.resize(n);
+    start_over();
   }
   // equation_of is 1-based; a constrained component maps to the sink's place.
   double& displacement(int node, int c) { return U[static_cast<std::size_t>(equation_of(node, c) - 1)]; }
   double load_at(int node, int c) const { return load[static_cast<std::size_t>(equation_of(node, c) - 1)]; }
-  // Returns the kind of pattern that was consumed. Loads add up across calls, so callers zero load
-  // to start afresh.
+  // Clears load and goes back to the first pattern. U and row stay as they are.
+  void start_over() {
+    load.assign(load.size(), 0.0);
+    FILE(units.NT10, "REWI");
+  }
+  // Returns the kind of pattern that was consumed. Loads add up across calls until start_over.
   PatternType add(double factor) {
     const int n = NEQ1();
     return add_next_pattern(factor, ConstReals(U.data(), n), Reals(row.data(), n), Reals(load.data(), n));
@@ -53,6 +55,22 @@
   EXPECT_EQ(loaded.add(3.0), pattern_nodal);
   EXPECT_EQ(loaded.add(-1.0), pattern_nodal);
   loaded.expect_load(1, {1.0, -10.0, 0.0});
+}
+
+// The first pass stops behind the nodal pattern. The second begins with that pattern again, not with
+// the follower force, and loads 3 * 2 + 10 along X.
+TEST(AddPattern, StartingOverMidwayReturnsToTheFirst) {
+  LoadModel model("    1\n    1       2.0\n    1\n    1    2      10.0\n", row_of_nodes(2));
+  model.number();
+  static_loads.NFPAT = static_loads.NFOLL = 1;
+  static_loads.NPAT = 2;
+  Loaded loaded(model);
+  EXPECT_EQ(loaded.add(1.0), pattern_nodal);
+  loaded.start_over();
+  EXPECT_EQ(loaded.add(3.0), pattern_nodal);
+  EXPECT_EQ(loaded.add(1.0), pattern_follower);
+  loaded.expect_load(1, {16.0, 0.0, 0.0});
+  loaded.expect_load(2, {0.0, 0.0, 0.0});
 }
 
 // A zero factor still consumes each pattern in turn and reports its kind, but adds nothing. Only
@@ -97,6 +115,12 @@
   EXPECT_EQ(loaded.add(2.0), pattern_buoyancy);
   EXPECT_EQ(loaded.add(3.0), pattern_current);
   loaded.expect_load(1, {6.0, 0.0, 2.0});
+  // The second pass takes its own factors: -2 on equation 1, and -4 + 5 on equation 3.
+  loaded.start_over();
+  EXPECT_EQ(loaded.add(0.5), pattern_self_weight);
+  EXPECT_EQ(loaded.add(1.0), pattern_buoyancy);
+  EXPECT_EQ(loaded.add(-1.0), pattern_current);
+  loaded.expect_load(1, {-2.0, 0.0, 1.0});
 }
 
 // ---- follower forces
@@ -128,6 +152,23 @@
   loaded.displacement(2, 3) = -4.0;
   loaded.add(1.0);
   loaded.expect_load(1, {6, 8, 0});
+}
+
+// Each pass takes its direction from U alone: (3, 0, 4), then (3, 4, 0), then (3, 0, 4) again.
+TEST(AddFollowerForce, TakesItsDirectionAfreshOnEachPass) {
+  LoadModel model(follower_deck, {{0, 0, 0}, {3, 0, 4}});
+  Loaded loaded(follower_model(model));
+  loaded.add(1.0);
+  loaded.expect_load(1, {6, 0, 8});
+  loaded.displacement(2, 2) = 4.0;
+  loaded.displacement(2, 3) = -4.0;
+  loaded.start_over();
+  loaded.add(1.0);
+  loaded.expect_load(1, {6, 8, 0});
+  loaded.displacement(2, 2) = loaded.displacement(2, 3) = 0.0;
+  loaded.start_over();
+  loaded.add(1.0);
+  loaded.expect_load(1, {6, 0, 8});
 }
 
 // The global load (6, 8, 0) is given in node 1's axes. Local 1 is Y, giving 8; local 2 is -X,
@@ -204,6 +245,25 @@
   for (int n = 1; n <= 4; ++n) loaded.expect_load(n, {12, 0, 0});  // 6 * 8 / 4 against -X
 }
 
+// Upright, the surface has twice its area and is loaded along X. Flat again, it carries its first load.
+TEST(AddSurfacePressure, ReturnsToItsFirstLoadWithTheSurface) {
+  LoadModel model("    1    3    0       6.0\n    1    2    3    4\n", square);
+  Loaded loaded(surface_model(model));
+  loaded.add(1.0);
+  for (int n = 1; n <= 4; ++n) loaded.expect_load(n, {0, 0, -6});
+  for (const int n : {2, 3}) {
+    loaded.displacement(n, 1) = -2.0;
+    loaded.displacement(n, 3) = 4.0;
+  }
+  loaded.start_over();
+  loaded.add(1.0);
+  for (int n = 1; n <= 4; ++n) loaded.expect_load(n, {12, 0, 0});
+  for (const int n : {2, 3}) loaded.displacement(n, 1) = loaded.displacement(n, 3) = 0.0;
+  loaded.start_over();
+  loaded.add(1.0);
+  for (int n = 1; n <= 4; ++n) loaded.expect_load(n, {0, 0, -6});
+}
+
 // Local 3 stays global Z, so only the X movement and the X load change axes.
 TEST(AddSurfacePressure, TurnedNodesMoveAndAreLoadedInTheirOwnAxes) {
   LoadModel model("    1    3    0       6.0\n    1    2    3    4\n", square);
@@ -248,10 +308,14 @@
   loaded.add(1.0);
   loaded.expect_load(1, {0, 0, -30});  // depth 3: 10 * 3 * 4 / 4
   for (int n = 1; n <= 4; ++n) loaded.displacement(n, 3) = -1.0;
-  std::fill(loaded.load.begin(), loaded.load.end(), 0.0);
-  FILE(units.NT10, "REWI");
+  loaded.start_over();
   loaded.add(1.0);
   loaded.expect_load(1, {0, 0, -40});
+  // Raised to 4, the surface is out of the fluid, and nothing of the earlier loads stays.
+  for (int n = 1; n <= 4; ++n) loaded.displacement(n, 3) = 4.0;
+  loaded.start_over();
+  loaded.add(1.0);
+  for (int n = 1; n <= 4; ++n) loaded.expect_load(n, {0, 0, 0});
 }
 
 // Above the fluid surface the depth is negative, and no suction is applied.
